The live view tests spend much of their polling on starting processes. Each look at the tmux pane launches a new shell with its own pipes and reader threads, just to run one capture. Waiting for the view to quit captures the screen on every round too, although only the recorded exit status matters there. A view that quits with the wrong status also keeps the test waiting for the full deadline. Make looking at the pane and waiting for its command to end cheaper, and report a wrong exit status at once. What the tests check must stay the same.

The hot path here is the polling in `tmux_pane`. `wait_for` calls `screen()` every 50 ms until its predicate holds, and `screen()` goes through `output()`, which builds a command vector, builds an environment map and constructs a `process` running `sh -c "$@"; echo '<end>'`. In the harness a `process` is a child with its standard streams on pipes and a reader thread for each of its two outputs. So one look at the pane costs a shell start, a tmux start, a set of pipes and two threads, and all of it is thrown away after a single capture.

The wait for the end of the command is worse, because it does that work for nothing. Both tests call `wait_for` with a predicate that ignores the screen it is given and only compares `ended()` with `"exit 0"`. `ended()` reads a small file that the pane's own shell writes. Every round therefore captures a whole screen, discards it, and then opens the file that holds the answer.

That form also has a slow failure. If the view quits with status 1, `ended()` returns `"exit 1"`, the predicate stays false, and the loop runs until `patience` is used up, which is 60 seconds. The file has already said everything it is ever going to say, so those rounds cannot change the outcome.

For captures I want one shell that lives as long as the pane. It runs `while read -r go; do "$@" </dev/null; echo '<end>'; done`, and `screen()` writes a newline to its standard input to ask for one capture. The `process` class already supports this through its `keep_stdin_open` parameter, `write_stdin` and `close_stdin`. Each look then costs one tmux client, while the shell, the pipes and the threads are set up once.

I considered dropping the shell altogether and letting tmux print the mark itself as a second command after `capture-pane`. If the capture fails, though, tmux probably skips the commands that follow it, so the mark would never come and the reader would wait out its deadline. With the shell, `echo` runs whether or not the capture worked, just as it does today. I keep that property and the reason for the mark: the pipe is read by a thread that can lag behind tmux.

A shared output stream needs one extra piece of care. The present check asks only whether the output ends with the mark, which is enough when each process prints one capture. With a long-lived shell, the mark of the previous capture is still at the end of the stream when the next request goes out. I keep a count, `taken_`, of the bytes that earlier captures used, and I accept a mark only when at least a mark's length has arrived beyond that count.

Take a capture that prints `A` and a newline. With the mark the output is 8 bytes, so the first `screen()` returns `A` and a newline, and `taken_` becomes 8. On the second call the output still ends with `<end>`, but its size of 8 is below the 14 that the new condition requires, so the call waits for fresh bytes. Without the offset it would accept the old mark at once, before the new capture had arrived. Only one request is outstanding at a time, so everything after `taken_` belongs to the current capture.

The capture command gets `/dev/null` as its standard input on purpose. Otherwise tmux would inherit the pipe that carries the requests, and anything it read there would be a lost request. The shell can start before the tmux session exists, because it does nothing until the first line arrives. In the destructor I close its input, so that the loop ends by itself once `kill-server` has run. If a capture ever misses its deadline, `screen()` still returns an empty string as it does now. A late reply could then be mistaken for the next one, but by that point the wait has already used its whole deadline and the test has failed.

For the exit I replace `ended()` with `wait_ended()`, which polls only the status file and returns its line as soon as there is one. With `exit 0` in the file, the present code needs a capture before it looks, while the new code returns `"exit 0"` on its first read. With `exit 1`, the present code loops until the deadline, whereas the new code returns `"exit 1"` immediately and `ASSERT_EQ` prints it beside the expected value. If nothing is written by the deadline, it returns an empty string, which fails the same comparison.

Because the first line found is now final, I must not take a half-written one. `std::getline` sets the end-of-file state when it stops without meeting a newline, so I accept the line only when `in.eof()` is false. An empty file, which the shell's redirection creates just before `echo` writes, makes `getline` fail, and the loop goes round again. Reading a small file is cheap, so this loop can sleep 10 ms instead of 50.

One ordering question remains in the first test, which looks at the screen after the exit to see that `LIVE1` is gone. Today that look also happens after the status file is seen, through a new capture, and that stays true. The view gives the terminal back before it exits, and the status is written only after that. The capture still has to start a tmux client and reach the server, so tmux should already have handled the view's last output. I leave that expectation exactly as strict as it is.

The environment is the same for every tmux call of a pane, so I build it once as `env_` and drop the `box_` reference that only served to rebuild it. No separate test is needed, since both live view tests run through these helpers. They pin down what matters: successive captures show new content rather than a repeated old screen, and `q` ends the view with `exit 0`.

@@ -182,7 +182,12 @@
 class tmux_pane {
  public:
   tmux_pane(const sandbox& box, const std::vector<std::string>& command, int cols, int rows)
-      : box_(box), socket_(box.home() + "/tmux.sock"), status_file_(box.home() + "/pane.status") {
+      : env_(tmux_env(box)),
+        socket_(box.home() + "/tmux.sock"),
+        status_file_(box.home() + "/pane.status"),
+        capture_({"sh", "-c", "while read -r go; do \"$@\" </dev/null; echo '<end>'; done", "sh", "tmux", "-f",
+                  "/dev/null", "-S", socket_, "capture-pane", "-p", "-t", "t"},
+                 env_, "", true) {
     // A shell of its own notes how the command ended: tmux's own note of a pane's end
     // is missing now and then on a busy machine.
     std::string line;
@@ -192,10 +197,26 @@
                line}) == 0 &&
           run({"set-option", "-t", "t", "remain-on-exit", "on"}) == 0;
   }
-  ~tmux_pane() { run({"kill-server"}); }
+  ~tmux_pane() {
+    run({"kill-server"});
+    capture_.close_stdin();
+  }
   bool ok() const { return ok_; }
 
-  std::string screen() { return output({"capture-pane", "-p", "-t", "t"}); }
+  // What tmux printed for one capture, whole: the pipe is read by a thread of its own,
+  // which may still be behind when tmux has ended, so a mark after it says when it is
+  // all there. The mark of the capture before does not count.
+  std::string screen() {
+    const std::string mark = "<end>\n";
+    const auto done = [&](const std::string& o) {
+      return o.size() >= taken_ + mark.size() && o.compare(o.size() - mark.size(), mark.size(), mark) == 0;
+    };
+    capture_.write_stdin("\n");
+    if (!capture_.wait_for_out(done)) return "";
+    const std::string o = capture_.out().substr(taken_);
+    taken_ += o.size();
+    return o.substr(0, o.size() - mark.size());
+  }
   // Waits until the screen shows what `pred` wants; the last screen seen, in `last`.
   bool wait_for(const std::function<bool(const std::string&)>& pred, std::string& last) {
     for (auto deadline = clock::now() + patience; clock::now() < deadline; std::this_thread::sleep_for(50ms))
@@ -203,40 +224,26 @@
     return false;
   }
   void keys(const std::string& k) { run({"send-keys", "-t", "t", k}); }
-  // "exit STATUS" once the command has ended, else "".
-  std::string ended() {
-    std::ifstream in(status_file_);
-    std::string l;
-    std::getline(in, l);
-    return l;
+  // Waits until the command has ended: "exit STATUS", or "" at the deadline. The status
+  // file alone tells, so no screen is captured; a line not yet whole is read again.
+  std::string wait_ended() {
+    for (auto deadline = clock::now() + patience; clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+      std::ifstream in(status_file_);
+      std::string l;
+      if (std::getline(in, l) && !in.eof()) return l;
+    }
+    return "";
   }
 
  private:
-  std::vector<std::string> argv(const std::vector<std::string>& args) {
+  int run(const std::vector<std::string>& args) {
     std::vector<std::string> a{"tmux", "-f", "/dev/null", "-S", socket_};
     a.insert(a.end(), args.begin(), args.end());
-    return a;
-  }
-  int run(const std::vector<std::string>& args) {
-    process p(argv(args), env());
+    process p(a, env_);
     return p.wait();
   }
-  // What tmux printed, whole: the pipe is read by a thread of its own, which may still
-  // be behind when tmux has ended, so a mark after it says when it is all there.
-  std::string output(const std::vector<std::string>& args) {
-    std::vector<std::string> a{"sh", "-c", "\"$@\"; echo '<end>'", "sh"};
-    for (auto& x : argv(args)) a.push_back(x);
-    process p(a, env());
-    const std::string mark = "<end>\n";
-    const auto done = [&](const std::string& o) {
-      return o.size() >= mark.size() && o.compare(o.size() - mark.size(), mark.size(), mark) == 0;
-    };
-    if (!p.wait_for_out(done)) return "";
-    std::string o = p.out();
-    return o.substr(0, o.size() - mark.size());
-  }
-  std::map<std::string, std::string> env() {
-    auto e = box_.env();
+  static std::map<std::string, std::string> tmux_env(const sandbox& box) {
+    auto e = box.env();
     e["TERM"] = "xterm-256color";
     return e;
   }
@@ -245,8 +252,11 @@
     for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
   }
-  const sandbox& box_;
+  const std::map<std::string, std::string> env_;
   std::string socket_, status_file_;
+  // One shell for all captures of the pane: it makes one for each line it reads.
+  process capture_;
+  std::size_t taken_ = 0;  // how much of its output earlier captures were
   bool ok_ = false;
 };
 
@@ -301,7 +311,7 @@
 
   // q gives the terminal back (the screen as it was: empty) and ends with status 0.
   pane.keys("q");
-  ASSERT_TRUE(pane.wait_for([&](const std::string&) { return pane.ended() == "exit 0"; }, s)) << pane.ended();
+  ASSERT_EQ(pane.wait_ended(), "exit 0");
   EXPECT_EQ(pane.screen().find("LIVE1"), std::string::npos) << pane.screen();
 }
 
@@ -345,7 +355,7 @@
       << s;
   EXPECT_TRUE(row_of(s, "STAY").empty()) << s;  // that server's channels went with it
   pane.keys("q");
-  ASSERT_TRUE(pane.wait_for([&](const std::string&) { return pane.ended() == "exit 0"; }, s)) << pane.ended();
+  ASSERT_EQ(pane.wait_ended(), "exit 0");
 }
 
 }  // namespace
